The water tests mostly leave the components at their default settings, so a number fixed in the code could pass for a working option. The fall tests expect a height of 20, which is also the default. Please cover these options at values other than their defaults: a fall's maximum height, a section's fill and drain speeds, the number and size of the water plane's quads along z, and the direction in which a turned source pours. Level builders set these per scene, so a setting that is silently ignored should fail a test.

The fall test that hangs its sheet runs two cases, with `doNotScale` false and true. Both expect the tile's local scale y to be the literal `20.0f` before any water flows, and the `doNotScale` case expects 20 again afterwards. `WaterFall` declares `maxHeight` with a default of 20, and the loop never assigns it. The number in the expectation and the default are therefore the same number, and the test cannot tell which of them the fall really used.

Suppose `WaterFall` ignored its field and used a constant 20. Today the scaled case would still see 20 before the flow and 7 after it, and the `doNotScale` case would see 20 both times, so everything would pass. With `maxHeight` set to 12, the expectation before the flow becomes 12 in both modes. A constant 20 then fails at the first check.

The same test must keep its other meaning, which is that a blocker shortens the sheet. The basin's centre is 7 below the source, and 7 is less than both 20 and 12. The scaled case therefore still expects 7 whichever maximum is set, and only the `doNotScale` case expects the maximum itself. I keep the drop below both heights on purpose: what a fall should do when the drop exceeds its maximum is not settled by anything I can rely on here, so I do not assert it.

For the form of this, I replace the boolean loop with a small table of cases holding `doNotScale` and `maxHeight`, and unpack each entry with a structured binding. A second loop around the first would also work, but it would reindent the whole body for no gain. The binding keeps the name `doNotScale`, so the rest of the loop reads as before. The trace message has to name the height as well, because otherwise two failing cases would print the same text.

The fall over a ledge that is no blocker compares the tile with `kit.fall->maxHeight`, which is better than a literal but still runs at the default. Setting 15 there before the first frame is enough to separate the field from a constant. I also check that the tile's local y is -7.5, since `ScaleHeight` is documented to put the tile at minus half its height. That ties the position to the setting in the case where no blocker shortens the sheet. The height must be set before `Frame()`, because the fall probably reads it in `Start`.

Sections have the same weakness in a different shape. `fillSpeed` and `depletionSpeed` both default to 0.4, so a mix-up of the two fields gives identical numbers in any test that leaves them alone. I want two distinct values that also differ from 0.4, and I choose 0.6 for filling and 0.2 for draining. Swapping the fields then changes both the rates and the amounts.

The arithmetic stays clear of the bounds. Sixty frames at the default step of 1/60 make one second, so a section that starts empty reaches 0.6, and after one second of draining it stands at 0.4. With both speeds at 0.4 the same sequence would reach 0.4 and then fall back to 0, where the lower bound could hide a drain that is too fast. I compare the amounts with a tolerance of 1e-4, because sixty float additions do not land exactly. The rates themselves can be compared with `EXPECT_FLOAT_EQ`, since `StartFlow` simply copies `fillSpeed`, and a section that begins empty is already expected to carry the negated `depletionSpeed`.

A source is documented to pour along its own down direction, which for an upright object is the same as world down. To separate the two, I turn a spout so that its up points to -x, which makes its down point to +x. One box stands beside it at x 5 and another below it at y 5. A source that always cast along world down would wet the lower box, while one that follows its rotation reaches the box beside it after 4.5 units, because the near face of that box is at x 4.5. I check the blocker, the distance and the dry lower box, so a wrong direction shows in more than one way.

I use `SetUp(Vector3::left)` for the turn and not Euler angles. It states the resulting direction outright, so nobody has to work out the sign of a rotation about z to trust the expectation. I do not turn the spout back upright within the test, since that would also exercise the handover from one blocker to another, which is a separate question.

The water plane has its own settings along z. `sizeQuadZ` defaults to 1, so a generator that ignored it would look right wherever it is left alone. With one quad along x and three along z, each 2 deep, the plane must run from -3 to 3 in z and from -0.5 to 0.5 in x, because the grid is centred on the object. Ignoring the size would give -1.5 to 1.5 instead.

That plane has 18 vertices and 2 * 4 = 8 height values. A row now holds two points, so grid point (x, z) is at `x + 2 * z`, and the first quad's corners towards +z are `h[2]` and `h[3]`. I take the extents over all vertices and not from fixed indices, because the order in which later quads are written is probably row by row but is not something this test should depend on. Only the first quad is checked by index.

All of this stays in the tests, and no component needs to behave differently. The values come either from the documented behaviour or from the same formulas the present checks use. The opening comment should also say why unusual values appear, so that nobody later tidies 12 or 0.6 back to the defaults and quietly removes what the checks prove.

@@ -4,7 +4,8 @@
  * fill amount follows its flow calls and goes into its material copy, and a fall also takes the
  * height of its sheet from its source's ray. Effects can take more than one frame to arrive, so
  * the number of frames stepped before a check matters. Tests that loop over cases renew the scene
- * after each one.
+ * after each one. Heights, speeds and sizes are also tried away from their defaults, so that a
+ * number fixed in the code cannot pass for the setting.
  */
 #include <memory>
 #include <string>
@@ -110,6 +111,21 @@
   EXPECT_EQ(spout->currentBlocker(), basin);
 }
 
+// Upright, a source's own down is also the world's, so only a turned one tells them apart.
+TEST_F(WaterTest, ATurnedSourcePoursAlongItsOwnDownDirection) {
+  WaterSource* spout = Source("Spout", {0, 10, 0});
+  spout->transform()->SetUp(Vector3::left);  // its down now points to +x
+  GameObject* beside = Box("Beside", {5, 10, 0});
+  GameObject* below = Box("Below", {0, 5, 0});
+  spout->StartWaterfall();
+  Frames(2);
+  EXPECT_EQ(spout->currentBlocker(), beside);
+  // The near face of the box is at x 4.5.
+  EXPECT_NEAR(spout->lastHit().distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(beside->GetComponent<WaterBlocker>()->TheresWaterHere);
+  EXPECT_FALSE(below->GetComponent<WaterBlocker>()->TheresWaterHere);
+}
+
 TEST_F(WaterTest, ASectionFillsAndDrainsWithinItsBoundsAndWritesItsMaterialCopy) {
   Material water;
   water.name = "Water";
@@ -162,6 +178,23 @@
   EXPECT_FLOAT_EQ(section->fillRate(), -section->depletionSpeed);
 }
 
+// The two speeds are equal by default; different ones show that each is used for its own direction.
+TEST_F(WaterTest, ASectionFillsAndDrainsAtTheSpeedsItIsGiven) {
+  auto* section = Make("Pond")->AddComponent<WaterSection>();
+  section->beginEmpty = true;
+  section->fillSpeed = 0.6f;
+  section->depletionSpeed = 0.2f;
+  Frame();
+  EXPECT_FLOAT_EQ(section->fillRate(), -0.2f);
+  section->StartFlow();
+  EXPECT_FLOAT_EQ(section->fillRate(), 0.6f);
+  Frames(60);  // one second
+  EXPECT_NEAR(section->fillAmount, 0.6f, 1e-4f);
+  section->StopFlow();
+  Frames(60);
+  EXPECT_NEAR(section->fillAmount, 0.4f, 1e-4f);  // 0.6 - 0.2, well above the lower bound
+}
+
 // A fall hanging from a source, its sheet a child tile with its own material.
 struct FallKit {
   WaterFall* fall = nullptr;
@@ -184,19 +217,26 @@
 };
 
 TEST_F(WaterTest, AFallHangsItsSheetDownToWhatItsWaterReaches) {
-  for (bool doNotScale : {false, true}) {
-    SCOPED_TRACE(doNotScale ? "doNotScale" : "scaled");
+  struct Case {
+    bool doNotScale;
+    float maxHeight;
+  };
+  // 20 is the default height. Both heights are more than the drop to the basin.
+  const Case cases[] = {{false, 20.0f}, {true, 20.0f}, {false, 12.0f}, {true, 12.0f}};
+  for (const auto& [doNotScale, maxHeight] : cases) {
+    SCOPED_TRACE(testing::Message() << (doNotScale ? "doNotScale" : "scaled") << ", maxHeight " << maxHeight);
     FallKit kit;
     kit.Build(world, {0, 10, 0});
     kit.fall->doNotScale = doNotScale;
+    kit.fall->maxHeight = maxHeight;
     Box("Basin", {0, 3, 0});
     Frame();
-    EXPECT_FLOAT_EQ(kit.tile->transform()->localScale().y, 20.0f);  // maxHeight until it flows
+    EXPECT_FLOAT_EQ(kit.tile->transform()->localScale().y, maxHeight);  // until it flows
     kit.source->StartWaterfall();
     Frames(2);
     // The drop is 10 - 3 = 7, measured to the basin's centre and not to its top at 3.5. With
-    // doNotScale the sheet keeps its 20 whatever lies below.
-    const float h = doNotScale ? 20.0f : 7.0f;
+    // doNotScale the sheet keeps its maxHeight whatever lies below.
+    const float h = doNotScale ? maxHeight : 7.0f;
     EXPECT_NEAR(kit.tile->transform()->localScale().y, h, 1e-4f);
     // The tile scales about its centre, so it sits half its height down to keep its upper edge at
     // the source: -3.5 for a height of 7.
@@ -213,12 +253,14 @@
 TEST_F(WaterTest, AFallWhoseWaterLandsOnWhatIsNoBlockerHangsItsFullHeight) {
   FallKit kit;
   kit.Build(world, {0, 10, 0});
+  kit.fall->maxHeight = 15.0f;  // not the default
   Box("Ledge", {0, 3, 0}, false);
   Frame();
   kit.source->StartWaterfall();
   Frames(2);
   EXPECT_EQ(kit.source->currentBlocker(), nullptr);
   EXPECT_FLOAT_EQ(kit.tile->transform()->localScale().y, kit.fall->maxHeight);
+  EXPECT_NEAR(kit.tile->transform()->localPosition().y, -7.5f, 1e-4f);
 }
 
 // Nothing lies below the three sources, so filling does not depend on the water landing. The
@@ -329,4 +371,34 @@
   for (std::size_t i = 0; i < mesh->triangles.size(); ++i) EXPECT_EQ(mesh->triangles[i], static_cast<int>(i));
 }
 
+TEST_F(WaterTest, TheWaterPlaneFollowsItsSettingsAlongZAndStaysCentred) {
+  GameObject* plane = Make("Plane");
+  auto* filter = plane->AddComponent<MeshFilter>();
+  auto* generator = plane->AddComponent<WaterPlaneGenerator>();
+  generator->numQuadsX = 1;
+  generator->numQuadsZ = 3;
+  generator->sizeQuadZ = 2.0f;
+  generator->Generate();
+  const Mesh* mesh = filter->sharedMesh.get();
+  ASSERT_NE(mesh, nullptr);
+  // Three quads of six vertices over 2 * 4 grid points. A row holds two points here, so point
+  // (x, z) is at x + 2 * z.
+  ASSERT_EQ(mesh->vertices.size(), 18u);
+  ASSERT_EQ(generator->noiseHeightField.size(), 8u);
+  Vector3 low = mesh->vertices[0];
+  Vector3 high = low;
+  for (const Vector3& vertex : mesh->vertices) {
+    low = Vector3::Min(low, vertex);
+    high = Vector3::Max(high, vertex);
+  }
+  EXPECT_FLOAT_EQ(low.x, -0.5f);
+  EXPECT_FLOAT_EQ(high.x, 0.5f);
+  EXPECT_FLOAT_EQ(low.z, -3.0f);
+  EXPECT_FLOAT_EQ(high.z, 3.0f);
+  EXPECT_TRUE(mesh->vertices[3] == Vector3(0.5f, 0, -1));  // the first quad ends 2 after z -3
+  const auto& h = generator->noiseHeightField;
+  EXPECT_FLOAT_EQ(mesh->colors[0].g, h[2]);  // grid point (0, 1)
+  EXPECT_FLOAT_EQ(mesh->colors[3].r, h[3]);  // grid point (1, 1)
+}
+
 }  // namespace
